The carousel and toggle group tests start from a fixed set of members and never grow it or take a living toggle out. Every card stands at a multiple of 300 and every toggle joins its group while it is off, so the promises about members that come and go are hardly checked. I want cases for a card added later at an uneven distance, an earlier card destroyed, a toggle that is already on when it joins, a toggle that leaves and rejoins, and a group whose active toggle is destroyed. These are the situations where a stale selection or position would go unnoticed.

Both controls promise something about members that come and go. The carousel's owner adds or removes entries in `items` and then calls `Setup`, which drops destroyed items, keeps the selection within the list and puts the content under it. A toggle joins a group through `SetGroup`, and passing nullptr makes it leave. The stages make most of this hard to exercise, because all their members are created inside the constructors.

In `SnapStage`, the loop creates each card, sets its x to 300 times its index, and stores it in both `cards` and `items`. `Setup` then runs at the end of the constructor. A test that wants one more card would have to repeat the creation, the parenting to `content` and the two insertions. The fixed spacing also hides a possible mistake: with cards at 0, 300 and 600, code that placed the content at minus 300 times the index would give the same numbers as code that reads the card's own position.

The existing `Setup` test destroys the selected last card and checks the count, the index and the selected item. It does not check where the content ends up, although placing the content is a third of what `Setup` promises. After `ScrollToItem(2)` the content stands at -600, and once the selection falls back to index 1 it should stand at -300. If `Setup` forgot to move it, the present checks would still pass while the list rested on an empty spot.

The same test can also pin the moment between the destruction and `Setup`. The header says that `SelectedItem` is nullptr when the item is gone. At that point the handle still sits in `items`, so this is a separate path from the empty list. One check before the `Setup` call covers it.

To make later arrivals easy to test, I move the creation of a card into an `AddCard` member that takes the x position. The constructor calls it with the same 300-step values, so the existing tests see the same cards in the same order. The alternative is a constructor parameter with a list of positions, but that would still build everything before the first `Setup`, and the case I care about is a card that arrives afterwards.

The first new carousel case starts with two cards, scrolls to card 1, adds a card at 750 and calls `Setup`. The index stays 1 and the content stays at -300, because index 1 is still valid. `NextItem` then selects the new card and the content goes to -750. An implementation that multiplied the index by 300 would give -600 here and fail, whereas no card placed by the present constructor loop can tell the two apart. The announced changes must be exactly 1 and then 2, so a `Setup` that moves nothing also announces nothing.

The second case destroys card 0 while card 2 is selected. Two items remain, so the last valid index is 1, and that index now names `cards[2]`, with the content still at -600. This differs from destroying the selected card: the index changes while the selected rectangle stays the same. `PreviousItem` then reaches `cards[1]` at -300, and a second `PreviousItem` stays at the start of the list.

I clear `changes` after `Setup` in that second case. The header says that the event is raised whenever the selection moves, but it does not spell out whether an index corrected by `Setup` counts as a move. I do not want the test to decide that by accident, so the exact list covers only the two `PreviousItem` calls and must contain a single 0.

`GroupStage` has the same limit. Its loop makes three toggles, attaches the listener and joins each one to `group` at once, while the toggle is still off. So the rule that a toggle which is on turns the group's others off when it joins never comes into play. I split the creation into an `AddToggle` member that leaves the toggle outside any group, and the constructor calls `SetGroup` on what it returns. The listener is still attached before the join, so a notice caused by joining would still be recorded. The index now comes from the size of `toggles`, which gives 0, 1 and 2 as before and 3 for the next one.

The joining case turns toggle 0 on, then creates a fourth toggle and turns it on while it has no group. Both must be on at that point, since the newcomer is not a member yet. After `SetGroup`, toggle 0 is off, the newcomer is still on, and it is both the fourth member and the `ActiveToggle`. Here too I leave open whether toggle 0 announces its change when another toggle joins, because the header only describes the resulting state. After clearing `changes`, a tap on toggle 1 must report index 3 going off and then index 1 going on, the same order that the tap test already expects for two original members.

The leaving case turns toggle 0 on and sets its group to nullptr. The group then has two members and none of them on, while toggle 0 keeps its value. A tap on toggle 1 must not reach toggle 0 any more. Tapping toggle 0 must now turn it off even though the stage is built with `allowSwitchOff` false, because that rule applies only inside a group.

When toggle 0 rejoins, it is off, so toggle 1 remains the active one. `Toggles` is documented to list members in the order they joined, so toggle 0 must now be at position 2 and no longer at position 0. The full list of changes is 0 on, 1 on, 0 off, which also shows that neither leaving nor rejoining announces anything in this sequence.

The test for hidden members already destroys toggle 1 and checks that the count falls to 2. Toggle 1 is also the one that is on at that moment, and this is worth using: the group should then report that none is on, and a tap on toggle 2 should make it the active one. A group that kept a stale record of its active toggle could pass the size check and still fail here. The trace checks that follow look at the first traced entry, so a later tap does not disturb them.

I need to be careful with the raw pointers in `cards` and `toggles`. After a destruction those vectors still hold the old entry, so the new checks do not dereference or compare a destroyed card or toggle; they use only the survivors. The stages must also stay where they are built, because the listeners capture `this`; the new members neither copy nor move a stage and do not change that. All expectations rest on the documented behaviour of the two controls, and the implementations themselves need no change for this.

@@ -29,17 +29,23 @@
         content = world.CreateObject("Content")->AddComponent<eng::ui::RectTransform>();
         snap->content = content;
         for (int i = 0; i < count; ++i) {
-            auto* card = world.CreateObject("Card", content->transform())->AddComponent<eng::ui::RectTransform>();
             // Cards stand 300 apart, at 0, 300 and 600. Bringing card 2 to the centre therefore
             // puts the content at x = -600.
-            card->anchoredPosition.x = 300.0f * static_cast<float>(i);
-            cards.push_back(card);
-            snap->items.emplace_back(card);
+            AddCard(300.0f * static_cast<float>(i));
         }
         // Listening starts before Setup, so a notice sent by Setup itself would land in changes.
         // The exact lists in the tests would show it.
         snap->onSelectionChanged.Add([this](int index) { changes.push_back(index); });
         snap->Setup();
+    }
+
+    // Appends a card at x to the list. As for any owner of a ScrollSnap, a card added after the
+    // constructor needs a call to Setup.
+    void AddCard(float x) {
+        auto* card = world.CreateObject("Card", content->transform())->AddComponent<eng::ui::RectTransform>();
+        card->anchoredPosition.x = x;
+        cards.push_back(card);
+        snap->items.emplace_back(card);
     }
 };
 
@@ -68,10 +74,14 @@
     // selection from 2 down to 1, the last valid index. The stage's cards list still has three
     // entries, so only the first two are used from here on.
     s.world.DestroyImmediate(s.cards[2]->gameObject());
+    // Until Setup runs the list still holds the dead entry, which must read as no item.
+    EXPECT_EQ(s.snap->SelectedItem(), nullptr);
     s.snap->Setup();
     EXPECT_EQ(s.snap->ItemCount(), 2);
     EXPECT_EQ(s.snap->SelectedItemIndex(), 1);
     EXPECT_EQ(s.snap->SelectedItem(), s.cards[1]);
+    // The content follows the selection from card 2 to card 1.
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, -300.0f);
     EXPECT_FALSE(s.snap->Contains(nullptr));
     EXPECT_TRUE(s.snap->Contains(s.cards[0]));
 }
@@ -86,6 +96,40 @@
     EXPECT_TRUE(s.changes.empty());
 }
 
+TEST(ScrollSnapTest, ACardAddedLaterIsReachedAtItsOwnPosition) {
+    SnapStage s(2);
+    s.snap->ScrollToItem(1);
+    // The new card breaks the even spacing, so a position worked out from the index would be wrong.
+    s.AddCard(750.0f);
+    s.snap->Setup();
+    EXPECT_EQ(s.snap->ItemCount(), 3);
+    EXPECT_EQ(s.snap->SelectedItemIndex(), 1);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, -300.0f);
+    s.snap->NextItem();
+    EXPECT_EQ(s.snap->SelectedItem(), s.cards[2]);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, -750.0f);
+    // Setup left the selection where it was, so it adds nothing between the two moves.
+    EXPECT_EQ(s.changes, (std::vector<int>{1, 2}));
+}
+
+TEST(ScrollSnapTest, DestroyingAnEarlierCardMovesTheOthersUpTheList) {
+    SnapStage s(3);
+    s.snap->ScrollToItem(2);
+    s.world.DestroyImmediate(s.cards[0]->gameObject());
+    s.snap->Setup();
+    // Index 1 is now the last one, and it names the card that was selected before.
+    EXPECT_EQ(s.snap->SelectedItemIndex(), 1);
+    EXPECT_EQ(s.snap->SelectedItem(), s.cards[2]);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, -600.0f);
+    // Only the swipes below are compared.
+    s.changes.clear();
+    s.snap->PreviousItem();
+    s.snap->PreviousItem();  // at the start: stays
+    EXPECT_EQ(s.snap->SelectedItem(), s.cards[1]);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, -300.0f);
+    EXPECT_EQ(s.changes, (std::vector<int>{0}));
+}
+
 struct GroupStage {
     eng::testing::World world;
     eng::ui::ToggleGroup* group = nullptr;
@@ -96,14 +140,20 @@
         group = world.CreateObject("Tabs")->AddComponent<eng::ui::ToggleGroup>();
         group->allowSwitchOff = allowSwitchOff;
         for (int i = 0; i < 3; ++i) {
-            auto* t = world.CreateObject("Tab")->AddComponent<eng::ui::Toggle>();
-            // The index is captured by value because the loop variable is gone by the time a
-            // toggle changes. Listening before SetGroup means that a change made by joining would
-            // be recorded as well.
-            t->onValueChanged.Add([this, i](bool on) { changes.emplace_back(i, on); });
-            t->SetGroup(group);
-            toggles.push_back(t);
+            // AddToggle listens before SetGroup runs, so a change made by joining would be
+            // recorded as well.
+            AddToggle()->SetGroup(group);
         }
+    }
+
+    // Creates a toggle that is listened to but belongs to no group yet.
+    eng::ui::Toggle* AddToggle() {
+        const int index = static_cast<int>(toggles.size());
+        auto* t = world.CreateObject("Tab")->AddComponent<eng::ui::Toggle>();
+        // The index is captured by value because the local is gone by the time a toggle changes.
+        t->onValueChanged.Add([this, index](bool on) { changes.emplace_back(index, on); });
+        toggles.push_back(t);
+        return t;
     }
 };
 
@@ -125,6 +175,44 @@
         if (allowOff) want.emplace_back(2, false);
         EXPECT_EQ(s.changes, want);
     }
+}
+
+TEST(ToggleGroupTest, AToggleThatIsOnWhenItJoinsTurnsTheOthersOff) {
+    GroupStage s(false);
+    s.toggles[0]->SetIsOn(true);
+    auto* late = s.AddToggle();
+    late->SetIsOn(true);
+    // Outside the group the new toggle has no say over the members.
+    EXPECT_EQ(late->group(), nullptr);
+    EXPECT_TRUE(s.toggles[0]->isOn());
+    late->SetGroup(s.group);
+    EXPECT_EQ(late->group(), s.group);
+    ASSERT_EQ(s.group->Toggles().size(), 4u);
+    EXPECT_EQ(s.group->Toggles()[3].Get(), late);
+    EXPECT_FALSE(s.toggles[0]->isOn());
+    EXPECT_EQ(s.group->ActiveToggle(), late);
+    // From here on it is a member like the others: a tap on another one turns it off first.
+    s.changes.clear();
+    EXPECT_TRUE(s.toggles[1]->Click());
+    EXPECT_EQ(s.changes, (std::vector<std::pair<int, bool>>{{3, false}, {1, true}}));
+}
+
+TEST(ToggleGroupTest, AToggleThatLeftStandsAloneAndRejoinsLast) {
+    GroupStage s(false);
+    s.toggles[0]->SetIsOn(true);
+    s.toggles[0]->SetGroup(nullptr);
+    EXPECT_EQ(s.toggles[0]->group(), nullptr);
+    EXPECT_EQ(s.group->Toggles().size(), 2u);
+    EXPECT_FALSE(s.group->AnyTogglesOn());
+    EXPECT_TRUE(s.toggles[1]->Click());
+    EXPECT_TRUE(s.toggles[0]->isOn());
+    // The group's rule against switching off no longer holds for it, so this tap turns it off.
+    EXPECT_TRUE(s.toggles[0]->Click());
+    s.toggles[0]->SetGroup(s.group);
+    ASSERT_EQ(s.group->Toggles().size(), 3u);
+    EXPECT_EQ(s.group->Toggles()[2].Get(), s.toggles[0]);
+    EXPECT_EQ(s.group->ActiveToggle(), s.toggles[1]);
+    EXPECT_EQ(s.changes, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {0, false}}));
 }
 
 TEST(ToggleGroupTest, HiddenMembersStayMembersAndUnpressableTogglesIgnoreTaps) {
@@ -147,6 +235,10 @@
     // falls from 3 to 2.
     s.world.DestroyImmediate(s.toggles[1]->gameObject());
     EXPECT_EQ(s.group->Toggles().size(), 2u);
+    // The destroyed toggle was the one on, so none is on until another member is tapped.
+    EXPECT_FALSE(s.group->AnyTogglesOn());
+    EXPECT_TRUE(s.toggles[2]->Click());
+    EXPECT_EQ(s.group->ActiveToggle(), s.toggles[2]);
     const auto traced = s.world.Trace().OfKind("toggle");
     ASSERT_FALSE(traced.empty());
     EXPECT_EQ(traced[0]["object"], "Tab");
